When a launch goes wrong, the test support code says too little. A pipe or fork failure gives only a bare error number. An input or output file that cannot be opened, or an input offset that cannot be reached, goes unnoticed, and the program runs on the wrong stream. A program that cannot be started gives exit status 127 with no reason.

Have these failures state their cause in words and with the number, and let the file and offset failures end with status 127 too. When a program is killed at its time limit, report on the test's standard error how far its input and outputs had got.

The weak spot is the time between the fork and the moment the child becomes the program. For a path input, the child calls open, passes the result to lseek and then to dup2, and looks at none of the results. If the open fails, fd is -1, both later calls fail as well, and descriptor 0 stays what the test process had. The program then reads the test's own standard input. That can show up as a hang or as odd output, and neither points at the missing file.

The output side has the same fault. When launch.outputPath cannot be opened, dup2 gets -1 and descriptor 1 remains the test's standard output. The program's output lands among the test's messages, and the test later finds its file absent. ExecProgram does stop when execvp fails, but it exits with 127 and no explanation. With PROGRAM_PROCESSOR set, the command that failed may be the emulator rather than the program, so the reason and the name both matter.

Check, which guards the calls to pipe and fork, throws a message with only the number in it. Running out of descriptors on Linux reads "pipe: 24", and someone has to look up 24. Adding std::strerror gives "pipe: Too many open files (errno 24)". I keep the number, because the text can vary between C libraries and the number is easy to search for. I also copy errno into a local first, so that building the string cannot disturb it.

For the child I want one function that reports and exits, since throwing there would unwind into a second copy of the test. ExitChild takes the action and the subject separately instead of a finished message, so no string is built at the call before errno is saved. It formats into a local buffer, because an address space limit may already apply when execvp fails and a heap allocation could then fail too. An overlong path is cut short by snprintf, which I accept for a diagnostic.

The message goes to descriptor 2. While the child is still opening files, that is the test's own standard error, so the reason appears in the test's log and the Outcome shows status 127. When execvp fails, descriptor 2 already belongs to the program, so the reason reaches the caller in outcome.error. If the launch asked for closeError, the write simply fails and the status is still 127. ExitChild ignores SIGPIPE before it writes, because ExecProgram is also called directly by tests that fork for themselves. A closed pipe there must not replace the promised 127 with a signal.

Another way is a separate close-on-exec pipe, which would carry the child's reason to the parent and let RunProgram throw. It would put all reasons in one place, but it needs another descriptor kept out of the child's cleanup and another read in the parent. It would also turn a failed start, which callers now receive as an Outcome, into an exception. Status 127 already means that the program did not start, so I use the same status for the failed files.

The seek needs a little care. A terminal or FIFO cannot seek, yet it is a fair input when launch.inputOffset is 0, so a failure counts only for a nonzero offset. With a FIFO and offset 5, the program today starts at whatever comes first. With the check, the child says "cannot seek in input", names the path, and exits. For a path missing.txt that does not exist, the present lines start the program on the inherited input. The new ones write "cannot open input missing.txt: No such file or directory (errno 2)" and give status 127.

The timeout is the other silent case. The parent sets timedOut, kills the child and collects it, but nothing tells a program that stopped reading from one that read everything and then wrote nothing. The parent knows both facts at that point, so ReportTimeout prints the command, the limit, the input bytes still to send and the bytes read from each output. It runs after the kill and wait4, so a slow log cannot prolong the child's life, and it leaves the Outcome as it is.

The input count needs thought too. For InputKind::Path, launch.input holds a path, so its length is not an amount of input, and I pass 0 unless inputPipe is true. I word the count as bytes still to send, not as bytes the program has read, because bytes already written may still sit in the pipe. For example, if 65536 of 100000 bytes are written when a 20 second limit passes, the line says 34464 bytes were still to send.

A test should launch a program path that does not exist and expect exitStatus 127 with the path in outcome.error. Another should give a missing input path and expect 127 with an empty outcome.output. Both should avoid comparing the full strerror text, which is not the same on every platform. The timeout line needs only a check that timedOut is still set, since its wording is meant for people.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,9 +28,38 @@
 
 namespace {
 
-// The message carries errno, so the check must directly follow the call it is about.
+// The message carries errno, in words and as a number, so the check must directly follow the call
+// it is about.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
+  if (ok) return;
+  int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// For a child process that cannot become the program: says why on descriptor 2 and exits with 127.
+// The reason is errno, so this too must directly follow the failed call. In RunProgram's child,
+// descriptor 2 is the test's own until it is redirected, and the program's afterwards.
+[[noreturn]] void ExitChild(const char* action, const std::string& subject) {
+  int error = errno;
+  // Writing to a closed pipe must not end the process by a signal instead of with 127.
+  ::signal(SIGPIPE, SIG_IGN);
+  // A local buffer, since an address space limit may already hold; a very long line is cut short.
+  char line[4096];
+  std::snprintf(line, sizeof line, "cannot %s %s: %s (errno %d)\n", action, subject.c_str(), std::strerror(error),
+                error);
+  [[maybe_unused]] ssize_t count = ::write(2, line, std::strlen(line));
+  ::_exit(127);
+}
+
+// Tells on the test's standard error how far a program had got when its time ran out: input still
+// to send means that it was not reading, and no output that it had not begun to answer.
+void ReportTimeout(const Launch& launch, std::size_t unsent, const Outcome& outcome) {
+  std::string command = launch.program;
+  for (const std::string& argument : launch.arguments) command += " " + argument;
+  std::fprintf(stderr,
+               "%s: killed after %g s with %zu bytes of input still to send; "
+               "read %zu bytes of output and %zu of error output\n",
+               command.c_str(), launch.timeoutSeconds, unsent, outcome.output.size(), outcome.error.size());
 }
 
 // Makes one read of at most 64 KiB. At end of file or on a real error it closes fd and sets it to
@@ -73,7 +104,8 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  // The first word may be the emulator, and then that is what could not be started.
+  ExitChild("start", command[0]);
 }
 
 bool UnderEmulator() { return !std::string(PROGRAM_EMULATOR).empty(); }
@@ -102,7 +134,11 @@
       if (launch.nonBlockingInput) ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
     } else if (launch.inputKind == InputKind::Path) {
       int fd = ::open(launch.input.c_str(), O_RDONLY);
-      ::lseek(fd, static_cast<off_t>(launch.inputOffset), SEEK_SET);
+      // Going on would leave the program reading the test's own standard input.
+      if (fd < 0) ExitChild("open input", launch.input);
+      // A terminal or a FIFO cannot seek, which does not matter at offset 0.
+      if (::lseek(fd, static_cast<off_t>(launch.inputOffset), SEEK_SET) < 0 && launch.inputOffset)
+        ExitChild("seek in input", launch.input);
       ::dup2(fd, 0);
     } else {
       ::close(0);
@@ -112,6 +148,8 @@
       if (launch.nonBlockingOutput) ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
     } else if (launch.outputKind == OutputKind::Path) {
       int fd = ::open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Going on would mix the program's output into the test's own.
+      if (fd < 0) ExitChild("open output", launch.outputPath);
       ::dup2(fd, 1);
     } else {
       ::close(1);
@@ -203,6 +241,8 @@
       outcome.timedOut = true;
       ::kill(child, SIGKILL);
       ::wait4(child, &status, 0, &usage);
+      // Without an input pipe there is nothing to send: launch.input is then a path or unused.
+      ReportTimeout(launch, inputPipe ? launch.input.size() - written : 0, outcome);
       exited = true;
     }
   }
